check_same_results vouches for rows it does not exercise. It uses the library and libcurl only with connection reuse off and makes one call per client, so a kept connection that returns a wrong second reply would still be timed as equal. The libcurl row without a TLS session cache is not checked either. When texts do differ, the message ends after "differs" and names no row.

Check the same client configurations that the result-writing rows time, including repeated calls on a kept connection. Name the row at fault, and show where the texts part. Row names and their order stay.

The benchmark rows are only worth comparing when every client produces the same result text, and check_same_results is the function that vouches for it. Today it opens one library session with reuse off, takes one result from it, and compares one naive call and one libcurl call with that result for each of the two JSON paths. add_rows registers more than that, so some rows are timed without having been checked.

The uncovered configurations can be read from add_rows. It registers a synods_reuse row and a curl_reuse row, and over TLS also curl_new_nocache. The check builds its client as CurlClient client(false, at.tls), which means no reuse and the default session cache. Neither kept connections nor the disabled cache are therefore exercised before timing starts.

Kept connections deserve the check most. A first call on a kept connection looks much like a call on a new one, because the connection still has to be opened. The interesting case is the second call, where bytes left over from the first reply or a wrongly framed body would show up. Passing reuse as true and making a single call would miss exactly that, so each configuration needs at least two calls on the same client.

The messages are the second weakness. The condition joins two cases: the call failed, or the texts differ. Both give a string built from "differs" and why. If naive_call returns "no reply", the result is "naive differs no reply", which calls a transport failure a difference. If the texts really differ, why is empty and the result is "naive differs " with nothing after it. For a listing of many tasks that leaves the reader to find the byte by hand.

I could add the missing configurations as further calls inside check_same_results. That would repeat the list in add_rows, and the two would drift apart again with the next row. I prefer one list that both functions walk. A small struct, Side, holds the row's name, whether it uses the bare socket, its JSON path, and the two libcurl settings. sides_of returns the sides for an endpoint in row order.

The order of the rows has to survive this. Over plain HTTP the loop now gives naive, curl_new, curl_reuse, and then the same three with the _libjson suffix, followed by the floor row. Over TLS it gives curl_new, curl_reuse, their two _libjson forms, and curl_new_nocache last. sides_of produces the same sequences, and add_rows puts the group and a slash in front of each name, so the registered names are the same strings as before.

The timed part should not move either. add_side_row still creates the CurlClient inside the row, and it passes timed_calls the same curl_call with the same arguments, now read from the captured Side. The naive branch still goes straight to run_calls and records no handshake counter. The Side is captured by value, because the vector from sides_of is gone by the time the row runs.

On the checking side, check_calls makes two calls and compares each result with the expected text. It takes a callable that points a const char* at the text it wrote, because the library hands out a borrowed pointer while the other clients fill a Text. With that signature one function serves both. When a call fails, its result may be null or still the text of the earlier call, so the comparison only happens when the error text is empty.

The expected text needs more care than before. At present expected is a bare pointer into the library's result, which is fine while the library makes a single call. synods.h says that such a text stays valid only until the thread's next successful text-returning call. Since the check now calls the library again with reuse on, I copy the text into a std::string first. Otherwise the reuse result could end up being compared with itself.

The session also has to be put back. The comment above check_same_results promises that it leaves a session without reuse, and I want that to stay true. The function therefore checks the other clients first, switches to a session with reuse, makes the two library calls, and then asks use_session for reuse off again, even if the reuse check found something. The first problem is the one returned; an error from switching back is returned only when there is no other. The bench_env.h comment says use_session fails with a note when a branch lacks a needed call, but ds_set_keepalive is declared in synods.h, so I expect the switch to work here.

For the message, difference finds the first unequal byte with the four-iterator std::mismatch, which is safe when one text is shorter than the other. It reports the position, both lengths, and up to 48 bytes of each text, starting at most 24 bytes before the mismatch so that the JSON member is usually recognisable. Both substr calls are safe, because the start never passes the mismatch position, which itself never passes the end of either text. An excerpt can cut a multi-byte character, which I accept in a diagnostic.

Take a naive client that writes {"a":1} where the library writes {"a":12}. Today the check returns "naive differs " and stops. With the new lines it returns: naive, first call: differs from synods at byte 6 (lengths 7 and 8): "{"a":1}" against "{"a":12}". Position 6 is the closing brace on one side and the digit 2 on the other, counting from 0.

Now take a libcurl handle with reuse whose first reply is right and whose second one fails to parse. Today the check returns an empty string, because it never makes that second call. With the new lines it returns "curl_reuse, second call: the reply is not JSON", so the reader knows both the row and that the kept connection is involved. If every client agrees, the result is still an empty string, which bench_roundtrip relies on before its rows run.

The floor row stays outside this check, because it parses nothing and has no result text to compare. A test should pin down that agreeing clients give an empty string over plain HTTP and over TLS, and that the registered names keep their order. It would also be worth serving a different body on the second request of a kept connection and expecting a message that starts with the row's name. Cases for difference should include one text being a prefix of the other, since there the mismatch falls at the end of the shorter one.

@@ -7,7 +7,7 @@
  */
 #include "support/rows.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "support/bench_env.h"
@@ -40,6 +40,18 @@
     return {};
 }
 
+// Empty when got is the expected text, else where the two part and what each holds around there.
+std::string difference(const std::string& got, const std::string& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (parted.first == got.end() && parted.second == expected.end()) return {};
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    // Starting a little earlier usually shows which JSON member the differing byte belongs to.
+    const std::size_t from = at > 24 ? at - 24 : 0;
+    return "differs from synods at byte " + std::to_string(at) + " (lengths " +
+           std::to_string(got.size()) + " and " + std::to_string(expected.size()) + "): \"" +
+           got.substr(from, 48) + "\" against \"" + expected.substr(from, 48) + "\"";
+}
+
 // got owns the bytes that body points into, so the result has to be written before this function
 // returns. A refused connection throws instead of returning a text.
 std::string naive_call(Reply kind, Json json, int port, Text* out) {
@@ -58,6 +70,30 @@
 // Keeps the row names apart: "/naive" for Mutable becomes "/naive_libjson" for Library.
 const char* suffix(Json json) {
     return json == Json::Mutable ? "" : "_libjson";
+}
+
+// One way to get the result without the library, named as its row is.
+struct Side {
+    std::string name;
+    bool naive;  // the bare socket; else libcurl, with the two settings below
+    Json json;
+    bool reuse;
+    bool session_cache;
+};
+
+// The sides of an endpoint in the order of their rows. Both the rows and the check walk this
+// list, so a side that is timed is also checked.
+std::vector<Side> sides_of(const Endpoint& at) {
+    std::vector<Side> sides;
+    for (Json json : {Json::Mutable, Json::Library}) {
+        const std::string end = suffix(json);
+        // naive_get speaks plain HTTP on a bare socket, so its sides exist only without TLS.
+        if (!at.tls) sides.push_back({"naive" + end, true, json, false, true});
+        sides.push_back({"curl_new" + end, false, json, false, true});
+        sides.push_back({"curl_reuse" + end, false, json, true, true});
+    }
+    if (at.tls) sides.push_back({"curl_new_nocache", false, Json::Mutable, false, false});
+    return sides;
 }
 
 // Runs the timed calls; when each opens a TLS connection, also counts how many of the
@@ -83,6 +119,32 @@
     }
 }
 
+// Makes two calls and compares each result, so that with reuse the second call goes over the
+// connection that the first one left open. call points its argument at the text it wrote.
+template <class Call>
+std::string check_calls(const std::string& name, const std::string& expected, Call&& call) {
+    for (const char* which : {"first", "second"}) {
+        const char* result = nullptr;
+        std::string why = call(&result);
+        // After an error result is not this call's text and may be null.
+        if (why.empty()) why = difference(result, expected);
+        if (!why.empty()) return name + ", " + which + " call: " + why;
+    }
+    return {};
+}
+
+std::string check_side(const Side& side, Reply kind, const Endpoint& at,
+                       const std::string& expected) {
+    CurlClient client(side.reuse, at.tls, side.session_cache);
+    Text out;
+    return check_calls(side.name, expected, [&](const char** result) {
+        std::string why = side.naive ? naive_call(kind, side.json, at.port, &out)
+                                     : curl_call(client, kind, side.json, at.port, &out);
+        *result = out.get();
+        return why;
+    });
+}
+
 void add_library_row(const std::string& name, Reply kind, const Endpoint& at, bool reuse) {
     // Endpoint is captured by value, so the row does not need the caller's object. Its server
     // pointer is copied as it is, and that server has to live until the row has run.
@@ -93,15 +155,18 @@
     });
 }
 
-void add_curl_row(const std::string& name, Reply kind, Json json, const Endpoint& at, bool reuse,
-                  bool session_cache = true) {
-    add(name, [kind, json, at, reuse, session_cache](benchmark::State& state) {
+void add_side_row(const std::string& name, Reply kind, const Side& side, const Endpoint& at) {
+    add(name, [kind, side, at](benchmark::State& state) {
+        Text out;
+        if (side.naive) {
+            run_calls(state, {}, [&] { return naive_call(kind, side.json, at.port, &out); });
+            return;
+        }
         // Made inside the row, so no connection or TLS session is carried over from another row's
         // handle.
-        CurlClient client(reuse, at.tls, session_cache);
-        Text out;
-        timed_calls(state, {}, at, reuse,
-                    [&] { return curl_call(client, kind, json, at.port, &out); });
+        CurlClient client(side.reuse, at.tls, side.session_cache);
+        timed_calls(state, {}, at, side.reuse,
+                    [&] { return curl_call(client, kind, side.json, at.port, &out); });
     });
 }
 
@@ -130,20 +195,9 @@
 void add_rows(const std::string& group, Reply kind, const Endpoint& at) {
     add_library_row(group + "/synods", kind, at, false);
     add_library_row(group + "/synods_reuse", kind, at, true);
-    for (Json json : {Json::Mutable, Json::Library}) {
-        // naive_get and floor_get speak plain HTTP on a bare socket, so their rows exist only
-        // without TLS.
-        if (!at.tls) {
-            add(group + "/naive" + suffix(json), [kind, json, at](benchmark::State& state) {
-                Text out;
-                run_calls(state, {}, [&] { return naive_call(kind, json, at.port, &out); });
-            });
-        }
-        add_curl_row(group + "/curl_new" + suffix(json), kind, json, at, false);
-        add_curl_row(group + "/curl_reuse" + suffix(json), kind, json, at, true);
-    }
+    for (const Side& side : sides_of(at)) add_side_row(group + "/" + side.name, kind, side, at);
+    // floor_get speaks plain HTTP on a bare socket, so its row exists only without TLS.
     if (!at.tls) add_floor_row(group + "/floor", kind, at);
-    if (at.tls) add_curl_row(group + "/curl_new_nocache", kind, Json::Mutable, at, false, false);
 }
 
 // Makes real requests and replaces the current session with one without reuse, so rows have to set
@@ -151,26 +205,25 @@
 std::string check_same_results(Reply kind, const Endpoint& at) {
     std::string why = use_session({at.port, at.tls, at.pin, false});
     if (!why.empty()) return why;
-    const char* expected = nullptr;
-    why = library_call(kind, &expected);
+    const char* result = nullptr;
+    why = library_call(kind, &result);
     if (!why.empty()) return "synods: " + why;
-    for (Json json : {Json::Mutable, Json::Library}) {
-        Text got;
-        const std::string side = suffix(json);
-        if (!at.tls) {
-            why = naive_call(kind, json, at.port, &got);
-            // The error is tested first because got is null when there is one, and strcmp must not
-            // see a null pointer. When only the texts differ, why is empty and the message ends
-            // after "differs".
-            if (!why.empty() || std::strcmp(got.get(), expected) != 0)
-                return "naive" + side + " differs " + why;
-        }
-        CurlClient client(false, at.tls);
-        why = curl_call(client, kind, json, at.port, &got);
-        if (!why.empty() || std::strcmp(got.get(), expected) != 0)
-            return "curl" + side + " differs " + why;
-    }
-    return {};
+    // A copy, since the library's calls with reuse below replace the text that result points to.
+    const std::string expected = result;
+    for (const Side& side : sides_of(at)) {
+        why = check_side(side, kind, at, expected);
+        if (!why.empty()) return why;
+    }
+    why = use_session({at.port, at.tls, at.pin, true});
+    if (!why.empty()) {
+        why = "synods_reuse: " + why;
+    } else {
+        why = check_calls("synods_reuse", expected,
+                          [&](const char** text) { return library_call(kind, text); });
+    }
+    // Reuse goes off again whatever the check found, and the first problem is the one returned.
+    const std::string back = use_session({at.port, at.tls, at.pin, false});
+    return why.empty() ? back : why;
 }
 
 }  // namespace bench
